ReportFrame can sum a report's amounts in two ways, as the rows add them or without rounding, but the tests here exercise only the first. The shared test report also has fixed amounts whose first column totals 4 under either rule, so a mix-up of the two could go unnoticed there. Please cover both ways of summing at 0 and 2 decimals, for the printed rows and total and for the numbers and formats in the worksheet. The existing checks must stay as strict as they are. A wrong total in a customer's report is costly.

The frame has two rules for its totals row. By default a total is the sum of the amounts as the rows add them, so at 0 decimals each amount is rounded half to even before it is added. After a call to SumUnrounded, the amounts are added as they are and only the printed total is rounded. The test report in BuildTestReport is built for the default rule: it takes a frame and nothing else, and its comments work out the totals from rounded rows.

Simply calling SumUnrounded before the present report would prove little. Its first amount column holds 1.5 and 2.5. Rounded half to even, these are 2 and 2, which add up to 4. Added as they are, they also give 4. A frame that ignored the call would therefore print the same total in that column, and the worksheet total would be 4 as well.

The second column, 0.5 and 0.0004, does separate the rules, but it brings in a different question. 0.0004 is below the limit for zero suppression, and whether a suppressed amount still enters an unrounded sum is not something I want to settle by accident. The printed total would look the same either way, while the worksheet number would be 0.5 or 0.5004. So I keep suppressed amounts out of the new cases.

The report therefore needs amounts that a test can choose. I give BuildTestReport a second parameter of a small struct, TestAmounts, with a default that holds today's 1.5, 0.5, 2.5 and 0.0004. The existing calls compile unchanged and build the same rows. The explanation of those four numbers moves to the constant that holds them, because inside the function it would be false for any other amounts.

The alternative is a second builder function with its own rows. That would copy the layouts, title, headings and footer only to change four numbers, and the two reports could drift apart. Another option is to change the standard amounts themselves, but the existing expectations rest on the suppressed 0.0004 and on the half that shows as "0", and those cases are worth keeping.

For 0 decimals I choose 2.5 and 2.25 in the first amount column. Both show as 2, so the default total is 4, while the unrounded sum is 4.75 and prints as 5. In the second column, 0.75 and 0.625 both show as 1, so the default total is 2, while the unrounded sum is 1.375 and prints as 1. One column is therefore higher under the unrounded rule and the other lower, so an error that only pushes totals one way cannot satisfy both.

These four amounts and their sums are exact in binary, so no floating-point noise enters the 0-decimal cases. No unrounded total there falls on a half either. Rows and totals round halves differently, which is a matter for the amount tests, and I do not want a failure in a summing case to raise that question too. The 2.5 in a row is still a tie, and it must show as 2 under both rules.

At 2 decimals the default rule does not round before adding, so the two rules print the same thing. With 1.234 in both rows, each row shows "1,23" and the total shows "2,47". With 0.004 in both rows, each shows "0,00" and the total "0,01". 0.004 is above the suppression limit, so those cells are not empty. These cases pin down that calling SumUnrounded does not alter a report printed at 2 decimals.

The difference at 2 decimals shows up in the worksheet. By default it holds each number as the print shows it, so the rows hold 1.23 and the total 2.47. Unrounded, the rows hold 1.234 and the total 2.468, still in the format of the report's decimals. Checking only the print would leave this half of the contract open, so the same cases also drive a worksheet test.

I keep the cases in one table, kSummingCases. Each entry gives the decimals, the rule, the amounts, the printed texts and the worksheet numbers for Alfa, Beta and "I alt". Two separate tables would repeat the amounts and make it easy to change one and forget the other. With a single table, the printed and the held values of a case sit beside each other, which is also how the rule is easiest to read.

The print test already has a loop that turns body sections into strings, with the layout name, a mark for the table head and the texts. The new print test needs the same strings, so I move that loop into PrintedRows, which takes the builder and the index to start from. The existing test still compares its complete list of rows, blanks and headings included, so nothing it checks becomes weaker. The note about the headings being expected twice stays where that list is compared.

The new print test picks out the rows of the layouts Body and BodySum and compares them whole. Titles, headings and blanks do not depend on the way of summing and are already compared in full by the existing test. Whole rows still show that the amounts stand in the right columns and that the totals are bold, for example "#B5#b" where the default rule gives "#B4#b". The prefixes include the colon, so a BodyHeader row does not match.

In the worksheet test I count rows back from LastRow instead of writing out row numbers. This customer has no subgroup, so the numbering would differ from that of the existing worksheet test, and the title rows are not the subject. The last row must say "I alt", which confirms that the count starts where I think it does. Each amount cell must exist and be a number before its value is read, so a missing cell fails cleanly.

I compare the worksheet numbers with EXPECT_DOUBLE_EQ, because 1.234 and 0.008 have no exact binary form and the last bit of a sum is not the point here. The tolerance is still far too small to confuse 1.23 with 1.234. I leave the frame's Sum accessor out, since the printed total and the worksheet cell are what a reader of the report actually gets. The comment at the head of the file should also mention that both ways of summing are covered.

@@ -1,6 +1,7 @@
 // The frame every report builder shares: amounts, titles, graphics values,
 // the subgroup line, and the rows a builder run leaves in the section
-// builder or in the worksheet.
+// builder or in the worksheet, with the amounts summed as the rows add them
+// or without rounding.
 
 #include "kursvang/foundation/business_obj.h"
 #include "kursvang/foundation/system_info.h"
@@ -163,24 +164,49 @@
             {"Antal", 2.0, 2, false, true}};
 }
 
-// Both the print test and the worksheet test run this, so a change here alters the expected rows
-// of both. The layouts come first because the rows refer to them by name, and the totals row must
-// follow the security rows whose amounts it sums.
-void BuildTestReport(ReportFrame& frame) {
+// The amounts of the test report's two security rows, in the order of its amount columns.
+struct TestAmounts {
+    double alfa[2];
+    double beta[2];
+};
+
+// At 0 decimals 1.5 shows as 2 and 0.5 as "0". The half is not a suppressed amount, although it
+// rounds to zero. 2.5 also shows as 2, while 0.0004 is suppressed and leaves its cell empty. The
+// totals are 2 + 2 = 4 for the first amount column and 0 for the second, and a zero total prints
+// as an empty cell.
+constexpr TestAmounts kStandardAmounts{{1.5, 0.5}, {2.5, 0.0004}};
+
+// The print tests and the worksheet tests of a whole report run this, so a change here alters the
+// expected rows of them all. The layouts come first because the rows refer to them by name, and the
+// totals row must follow the security rows whose amounts it sums.
+void BuildTestReport(ReportFrame& frame, const TestAmounts& amounts = kStandardAmounts) {
     frame.DefineStandardLayouts(TestColumns());
     frame.AddTitleRows("Aktier: Statusoversigt", {"Status pr. 31-12-2016"});
     frame.AddColumnHeadings();
-    // At 0 decimals 1.5 shows as 2 and 0.5 as "0". The half is not a suppressed amount, although
-    // it rounds to zero.
-    frame.AddSecurityRow({ReportCell::Text("DK01"), ReportCell::Text("Alfa"), ReportCell::Amount(1.5),
-                          ReportCell::Amount(0.5)});
-    // 2.5 also shows as 2, while 0.0004 is suppressed and leaves its cell empty.
-    frame.AddSecurityRow({ReportCell::Text("DK02"), ReportCell::Text("Beta"), ReportCell::Amount(2.5),
-                          ReportCell::Amount(0.0004)});
-    // The totals are 2 + 2 = 4 for the first amount column and 0 for the second, and a zero total
-    // prints as an empty cell.
+    frame.AddSecurityRow({ReportCell::Text("DK01"), ReportCell::Text("Alfa"),
+                          ReportCell::Amount(amounts.alfa[0]), ReportCell::Amount(amounts.alfa[1])});
+    frame.AddSecurityRow({ReportCell::Text("DK02"), ReportCell::Text("Beta"),
+                          ReportCell::Amount(amounts.beta[0]), ReportCell::Amount(amounts.beta[1])});
     frame.AddTotalsRow();
     frame.AddReportFooter();
+}
+
+// The body rows from index `from` on, each as its layout's name and its texts. Anything in the body
+// that is not a TSection is recorded as "blank".
+std::vector<std::string> PrintedRows(const print::THiPrintNT& builder, std::size_t from) {
+    std::vector<std::string> rows;
+    for (std::size_t i = from; i < builder.Body().size(); ++i) {
+        const auto& section = builder.Body()[i];
+        if (auto* s = dynamic_cast<const print::TSection*>(section.get())) {
+            std::string row = s->DefName + (s->TableHead ? "(head)" : "") + ":";
+            for (const std::string& t : s->Texts)
+                row += "|" + t;
+            rows.push_back(row);
+        } else {
+            rows.push_back("blank");
+        }
+    }
+    return rows;
 }
 
 TEST_F(FrameTest, PrintedReportHasBoldTitleHeadingsTotalsAndFooter) {
@@ -197,20 +223,8 @@
     ReportFrame frame(builder, nullptr, *kunde, "/data/2016/10002.6D1", TReportSettings{});
     BuildTestReport(frame);
 
-    std::vector<std::string> rows;
-    for (std::size_t i = bodyBefore; i < builder.Body().size(); ++i) {
-        const auto& section = builder.Body()[i];
-        // Anything in the body that is not a TSection is recorded as "blank" below. The column
-        // headings are expected twice, once marked as table head and once as an ordinary row.
-        if (auto* s = dynamic_cast<const print::TSection*>(section.get())) {
-            std::string row = s->DefName + (s->TableHead ? "(head)" : "") + ":";
-            for (const std::string& t : s->Texts)
-                row += "|" + t;
-            rows.push_back(row);
-        } else {
-            rows.push_back("blank");
-        }
-    }
+    // The column headings are expected twice, once marked as table head and once as an ordinary row.
+    const std::vector<std::string> rows = PrintedRows(builder, bodyBefore);
     const std::vector<std::string> expected{
         "blank", // the engine's lead before the first body row
         "EnkeltLinie:|#BAktier: Statusoversigt#b",
@@ -238,6 +252,61 @@
     // frame.
     EXPECT_NE(foot->Texts[0].find(" (10002.6D1)"), std::string::npos);
     EXPECT_EQ(builder.FindSectionDef("Fod")->Fonts[0].Size, 6);
+}
+
+// One way of summing at one number of decimals: the amounts the report is given, and what its two
+// amount columns then print and hold in a worksheet, in the rows of Alfa, Beta and "I alt".
+struct SummingCase {
+    int decimals;
+    bool unrounded;
+    TestAmounts amounts;
+    const char* printed[3][2];
+    double held[3][2];
+};
+
+// At 0 decimals the unrounded sums are 4.75 and 1.375, where the rows as shown add up to 4 and 2: one
+// total is higher and the other lower. At 2 decimals both ways print the same, and only the worksheet
+// tells them apart.
+const SummingCase kSummingCases[] = {
+    {0, false, {{2.5, 0.75}, {2.25, 0.625}},
+     {{"2", "1"}, {"2", "1"}, {"4", "2"}},
+     {{2, 1}, {2, 1}, {4, 2}}},
+    {0, true, {{2.5, 0.75}, {2.25, 0.625}},
+     {{"2", "1"}, {"2", "1"}, {"5", "1"}},
+     {{2.5, 0.75}, {2.25, 0.625}, {4.75, 1.375}}},
+    {2, false, {{1.234, 0.004}, {1.234, 0.004}},
+     {{"1,23", "0,00"}, {"1,23", "0,00"}, {"2,47", "0,01"}},
+     {{1.23, 0}, {1.23, 0}, {2.47, 0.01}}},
+    {2, true, {{1.234, 0.004}, {1.234, 0.004}},
+     {{"1,23", "0,00"}, {"1,23", "0,00"}, {"2,47", "0,01"}},
+     {{1.234, 0.004}, {1.234, 0.004}, {2.468, 0.008}}},
+};
+
+TEST_F(FrameTest, PrintedTotalsFollowTheWayOfSumming) {
+    auto kunde = MakeBusinessObj<TKunde>(nullptr);
+    for (const SummingCase& c : kSummingCases) {
+        TReportSettings settings;
+        settings.AntalDecimaler = c.decimals;
+        print::THiPrintNT builder;
+        PrepareReport(builder);
+        const std::size_t bodyBefore = builder.Body().size();
+        ReportFrame frame(builder, nullptr, *kunde, "k.6D1", settings);
+        if (c.unrounded)
+            frame.SumUnrounded();
+        BuildTestReport(frame, c.amounts);
+
+        std::vector<std::string> amountRows;
+        for (const std::string& row : PrintedRows(builder, bodyBefore))
+            if (row.rfind("Body:", 0) == 0 || row.rfind("BodySum:", 0) == 0)
+                amountRows.push_back(row);
+        const auto& p = c.printed;
+        const std::vector<std::string> expected{
+            std::string("Body:|DK01|Alfa|") + p[0][0] + "|" + p[0][1],
+            std::string("Body:|DK02|Beta|") + p[1][0] + "|" + p[1][1],
+            std::string("BodySum:|#BI alt#b||#B") + p[2][0] + "#b|#B" + p[2][1] + "#b",
+        };
+        EXPECT_EQ(amountRows, expected) << c.decimals << " decimals, unrounded: " << c.unrounded;
+    }
 }
 
 // The footer's program line names the open file; a customer not saved yet has none, and its line ends with
@@ -342,6 +411,35 @@
         EXPECT_EQ(sheet.Find(r, c)->numberFormat, "#,##0") << r << "," << c;
 }
 
+TEST_F(FrameTest, WorksheetAmountsFollowTheWayOfSumming) {
+    auto kunde = MakeBusinessObj<TKunde>(nullptr);
+    for (const SummingCase& c : kSummingCases) {
+        TReportSettings settings;
+        settings.AntalDecimaler = c.decimals;
+        print::THiPrintNT builder;
+        PrepareReport(builder);
+        auto excel = OpenSpreadsheet();
+        ReportFrame frame(builder, excel.get(), *kunde, "k.6D1", settings);
+        if (c.unrounded)
+            frame.SumUnrounded();
+        BuildTestReport(frame, c.amounts);
+        const TWorksheet& sheet = *excel->Worksheet();
+        // The total is the last row, and the two securities stand right above it.
+        const int alfa = sheet.LastRow() - 2;
+        const WorksheetCell* label = sheet.Find(alfa + 2, 1);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->value.text, "I alt");
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 2; ++col) {
+                const WorksheetCell* cell = sheet.Find(alfa + r, 3 + col);
+                ASSERT_TRUE(cell && cell->value.kind == ExcelValue::Number) << r << "," << col;
+                EXPECT_DOUBLE_EQ(cell->value.number, c.held[r][col])
+                    << c.decimals << " decimals, unrounded: " << c.unrounded << ", " << r << "," << col;
+                EXPECT_EQ(cell->numberFormat, AmountFormat(c.decimals)) << r << "," << col;
+            }
+    }
+}
+
 // A worksheet heading is one line: the print's forced break is a blank, or nothing after a dividing
 // hyphen or a slash.
 TEST_F(FrameTest, WorksheetHeadingsHaveNoLineBreakMarker) {
